The tests that compare the matrix stack with OpenGL's modelview stack can replay translation, rotation, multiplication, push and pop, but not scaling or resetting to the identity. The stack offers both, with OpenGL's semantics, so a wrong multiplication order or a reset that disturbs saved entries would go unnoticed. Please cover both operations in the comparison, alone and combined with others, including mirroring, flattening and a matrix with a non-trivial bottom row. Also check the order of scaling and the extent of a reset on machines without a headless OpenGL context.

The replay is built around TOperation, whose Kind lists Translate, Rotate, Multiply, Push and Pop. RunOnStack and RunGL each switch on that Kind and call the matching operation on TMatrixStack and on OpenGL. TMatrixStack also declares Scale, documented as behaving like glScalef, and LoadIdentity. Neither has a Kind, so no case in the table can contain one. A sequence such as a translation by (1, 2, 3) followed by a scale by (2, 0.5, 3) simply cannot be written today.

That gap matters because scaling is easy to get subtly wrong. The stack promises that every operation multiplies the current matrix on the right. A scale applied on the left would still look correct on an identity matrix, because the diagonal is the same either way. Only a matrix that already holds a translation or a rotation tells the two orders apart. LoadIdentity has a similar trap: it must replace the top entry and leave the entries beneath it alone.

I extend the existing replay instead of writing a separate OpenGL test for each operation. The table already gives every case the same starting matrix, the same error check and the same comparison, so two more Kinds with small factory functions inherit all of that. Scale can reuse the X, Y and Z fields as its factors, and LoadIdentity needs only Kind, like Push and Pop. TOperation therefore gets no new field, but its comment has to mention the factors and the third operation that needs no arguments. Both switches get the two new mappings, since a Kind handled on one side only would compare two different chains.

One alternative is to express a scale as Multiply with a diagonal matrix. That would compare glMultMatrixf with TMatrixStack::Multiply and never reach Scale itself, so it does not answer the question. For the same reason I map the new Kind to glScalef and not to a matrix built by the test. LoadIdentity likewise maps to glLoadIdentity, so both sides perform the operation under its own name.

For the cases, I want unequal factors first, because uniform ones would hide a mix-up between axes. A factor of -1 on x covers mirroring, and a factor of 0 on z covers flattening, where the whole third column becomes zero. Placing a scale between two translations checks that it leaves the earlier offset alone and stretches the later one. A scale before a rotation checks that the rotation mixes columns of different lengths. A scale after Multiply(general) reaches the bottom row, which is zero in the first three columns of an affine matrix and so reveals nothing there.

Resetting gets two cases. In the first, LoadIdentity follows a translation and is itself followed by a scale by (2, 3, 4), so both sides should end with exactly that diagonal and no trace of the starting placement. In the second, the reset happens between Push and Pop, with a rotation after it, and a uniform scale follows the Pop. If the reset reached the saved entry, the result would lack the starting placement and would differ from OpenGL's clearly.

The comparison is a tolerance check through ExpectCloseToGL, which suits these cases because OpenGL may round its products differently from the stack. I keep the factors moderate and the chains short, so rounding should stay well inside the existing tolerance, and I see no reason to loosen it. For the general matrix I choose the factors 2, -0.5 and 4, which are powers of two apart from the sign. Scaling by them adds no rounding of its own, so that case is about as demanding as the plain multiply case.

The OpenGL tests skip when no headless context can be created, so on such a machine the replay says nothing about either operation. I therefore add two tests that use TMatrixStack alone. The first pins the order with exact numbers. After Translate(1, 2, 3) and then Scale(2, -4, 0.5), elements 12 to 14 must still be 1, 2 and 3. With the two calls swapped, the same elements must be 2, -8 and 1.5. These values are exactly representable as float, so EXPECT_EQ is appropriate, and it treats 0 and -0 as equal.

The second test builds a translated and rotated matrix, pushes it, scales the copy and calls LoadIdentity. The top entry must then match IdentityMatrix() according to SameBits, and Depth() must be 2, because a reset is not a pop. After Pop, the saved matrix must come back with the same bits and the depth must be 1. A bitwise comparison is right here because nothing should have recomputed the saved entry.

All of this relies on behaviour that the stack's header states: OpenGL's semantics, multiplication on the right and one starting identity entry. The implementations probably follow it directly, so I expect the new checks to hold without any change to the library. The existing cases and their expectations keep their meaning, because the new Kinds are used only by the new cases.

@@ -13,17 +13,19 @@
 
 namespace {
 // Each operation is replayed on both TMatrixStack and OpenGL. A is the angle; X, Y and Z are the
-// axis or the offset; M is read only by Multiply. The fields default to zero, so Push and Pop need
-// only Kind.
+// axis, the offset or the scale factors; M is read only by Multiply. The fields default to zero, so
+// LoadIdentity, Push and Pop need only Kind.
 struct TOperation {
-  enum { Translate, Rotate, Multiply, Push, Pop } Kind;
+  enum { Translate, Rotate, Scale, Multiply, LoadIdentity, Push, Pop } Kind;
   float A = 0, X = 0, Y = 0, Z = 0;
   TMatrix4 M = {};
 };
 
 TOperation Translate(float x, float y, float z) { return {TOperation::Translate, 0, x, y, z}; }
 TOperation Rotate(float a, float x, float y, float z) { return {TOperation::Rotate, a, x, y, z}; }
+TOperation Scale(float x, float y, float z) { return {TOperation::Scale, 0, x, y, z}; }
 TOperation Multiply(const TMatrix4& m) { return {TOperation::Multiply, 0, 0, 0, 0, m}; }
+TOperation LoadIdentity() { return {TOperation::LoadIdentity}; }
 TOperation Push() { return {TOperation::Push}; }
 TOperation Pop() { return {TOperation::Pop}; }
 
@@ -33,7 +35,9 @@
   switch (op.Kind) {
     case TOperation::Translate: stack.Translate(op.X, op.Y, op.Z); break;
     case TOperation::Rotate: stack.Rotate(op.A, op.X, op.Y, op.Z); break;
+    case TOperation::Scale: stack.Scale(op.X, op.Y, op.Z); break;
     case TOperation::Multiply: stack.Multiply(op.M); break;
+    case TOperation::LoadIdentity: stack.LoadIdentity(); break;
     case TOperation::Push: stack.Push(); break;
     case TOperation::Pop: stack.Pop(); break;
   }
@@ -43,7 +47,9 @@
   switch (op.Kind) {
     case TOperation::Translate: glTranslatef(op.X, op.Y, op.Z); break;
     case TOperation::Rotate: glRotatef(op.A, op.X, op.Y, op.Z); break;
+    case TOperation::Scale: glScalef(op.X, op.Y, op.Z); break;
     case TOperation::Multiply: glMultMatrixf(op.M.m); break;
+    case TOperation::LoadIdentity: glLoadIdentity(); break;
     case TOperation::Push: glPushMatrix(); break;
     case TOperation::Pop: glPopMatrix(); break;
   }
@@ -111,6 +117,15 @@
       {"zero axis", {Rotate(30, 0, 0, 0)}},
       {"tiny axis along y", {Rotate(30, 0, 1e-6f, 0)}},
       {"multiply", {Multiply(general)}},
+      {"scale by unequal factors", {Scale(2, 0.5f, 3)}},
+      {"mirror in x", {Scale(-1, 1, 1)}},
+      {"flatten in z", {Scale(1, 1, 0)}},
+      {"scale between translations", {Translate(1, 2, 3), Scale(2, 0.5f, 3), Translate(4, 5, 6)}},
+      {"scale before a rotation", {Scale(2, 0.5f, 3), Rotate(40, 0, 0, 1)}},
+      {"scale after a general matrix", {Multiply(general), Scale(2, -0.5f, 4)}},
+      {"identity, then scale", {Translate(1, 2, 3), LoadIdentity(), Scale(2, 3, 4)}},
+      {"identity between push and pop",
+       {Push(), LoadIdentity(), Rotate(45, 0, 1, 0), Pop(), Scale(2, 2, 2)}},
       {"push and pop",
        {Translate(1, 2, 3), Push(), Rotate(45, 1, 0, 0), Translate(10, 0, 0), Pop(), Rotate(10, 0, 1, 0)}},
       {"chain", {Rotate(33, 1, 2, 3), Translate(-4, 5, 6), Rotate(-90, 1, 0, 0), Multiply(general)}},
@@ -141,6 +156,40 @@
   stack.Pop();
   EXPECT_TRUE(SameBits(stack.Current(), before));
   // After a balanced Push and Pop, the depth is back to 1, counting the starting matrix alone.
+  EXPECT_EQ(stack.Depth(), 1);
+}
+
+// This test and the next need no OpenGL context, so they also run where the replay is skipped.
+TEST(MatrixStackGL, ScaleMultipliesOnTheRight) {
+  // A scale after the translation leaves the offset alone; a scale before it stretches the offset.
+  // Every value is exact in float.
+  const TMatrix4 offsetKept = {{2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1}};
+  const TMatrix4 offsetScaled = {{2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0.5f, 0, 2, -8, 1.5f, 1}};
+  TMatrixStack scaledLast;
+  scaledLast.Translate(1, 2, 3);
+  scaledLast.Scale(2, -4, 0.5f);
+  TMatrixStack scaledFirst;
+  scaledFirst.Scale(2, -4, 0.5f);
+  scaledFirst.Translate(1, 2, 3);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(scaledLast.Current().m[i], offsetKept.m[i]) << "element " << i;
+    EXPECT_EQ(scaledFirst.Current().m[i], offsetScaled.m[i]) << "element " << i;
+  }
+}
+
+TEST(MatrixStackGL, LoadIdentityReplacesOnlyTheTopEntry) {
+  TMatrixStack stack;
+  stack.Translate(1, 2, 3);
+  stack.Rotate(33, 1, 2, 3);
+  const TMatrix4 before = stack.Current();
+  stack.Push();
+  stack.Scale(2, -4, 0.5f);
+  stack.LoadIdentity();
+  EXPECT_TRUE(SameBits(stack.Current(), IdentityMatrix()));
+  // The reset is not a pop: the pushed entry is still there, with its bits unchanged.
+  EXPECT_EQ(stack.Depth(), 2);
+  stack.Pop();
+  EXPECT_TRUE(SameBits(stack.Current(), before));
   EXPECT_EQ(stack.Depth(), 1);
 }
 
